The pointer dispatch tests count the button's onClick, onDown and onUp separately, and many steps check only the click. A touch blocked by a popup could still raise onDown and onUp without any test failing. The running totals also have to be reset by hand or explained in comments.

Each step that touches the button should state how often each of the three signals fired during it, and a signal that no step accounts for should fail the test. Please also cover a finger that strays and returns, a press begun on empty space, presses across a label, a group's own refusal, canvas order, and a button switched back on.

The fixture connects three lambdas to the button, and they increment `clicks`, `downs` and `ups`. These integers run for the whole test, and each test reads whichever of them it cares about. The button actually makes a three-part statement about every touch: it became held, it was let go, it was clicked. Most checks read only one part of that.

The popup test shows the gap best. It taps at (1180, 100) while the cover lies over the button and then expects `clicks` to be 0. Suppose the dispatch wrongly gave the button the press and the release but withheld the click. The tally would be one down, one up and no click, and the present check would pass. For a hold button such as block that would be a real fault, because onDown and onUp are the signals it acts on.

The second weakness is that the numbers are totals. In the canvas group test `clicks` is reset before some taps while `downs` is not, and a comment has to explain which earlier tap the single `downs` belongs to. The hold test resets `ups` and `clicks` together but leaves `downs` alone. A reader has to replay the whole test to know what a given 1 means, and a new step in the middle would change the expectations after it.

I want a small value type, `Signals`, that holds the three counts and compares them together, plus a `TakeSignals` function on the fixture that returns the tally and sets it back to zero. Each check then describes the steps since the previous check. A whole press and release is `kTap`, which is one of each signal, silence is `kNothing`, and the partial cases are written out, for example `Signals{0, 1, 0}` for a release away from the button.

The obvious alternative is to log the signals as text, as the probe on the stick does with its `seen` vector. I decide against it because a log also fixes the order of onUp and onClick within one release. `Button.h` says when each fires but does not promise which comes first, so a test of that order would pin down an accident. Counts say exactly what is promised. Keeping the three integers and simply adding more checks would leave the manual resets in place.

With the popup on top, the same faulty dispatch now gives one down, one up and no click against `kNothing`, and the check fails. A correct dispatch gives three zeros and passes. I also give `Signals` a `PrintTo`, so gtest reports that failure as "1 down, 1 up, 0 click" rather than as the bytes of a struct.

Taking the tally has one danger: a step whose author forgets to take it would leak its signals into the next check or go unnoticed at the end of the test. So the fixture's `TearDown` expects the tally to be empty before it calls `UIFixture::TearDown`. The order matters, because the base teardown resets input and pointer state, and only what the test itself caused should be judged. This also gives any test on this fixture that never looks at the button a silent guarantee that the button stayed quiet.

The drag test gains most from checks per step. Today it presses, moves away, releases at (900, 300) and only then finds one down, one up and no click. Those totals would be the same if onUp fired as soon as the finger left the button. With the tally taken after each call, the press gives `Signals{1, 0, 0}`, the move gives `kNothing` and the release gives `Signals{0, 1, 0}`, so an early onUp is caught at the move.

Two neighbouring cases belong there. A finger that strays to (900, 300) and comes back to (1170, 90) before it lifts should click, because `Button.h` ties onClick to a pointer that pressed the button and is released over it, and says nothing about the path between. Conversely, a press that begins on empty space at (640, 600) has no owner, so ending it over the button must raise nothing. The present test shows this only for a pointer that the stick owns.

For the label, the present check proves that a press on the child reaches the button on the parent. I add a press on the label that is released on bare button. The label is 80 by 30 around (1180, 100), so it covers 1140 to 1220 across and 85 to 115 up, and (1130, 50) lies outside it but inside the button. A raycast there should return the button's own object. The two hits are different objects with the same handler, so the result should still be `kTap`, which a comparison of hit objects would get wrong.

In the canvas group test the table carries a full `Signals` expectation for each case, and the tap on empty space at (640, 600) gets its own `kNothing`. While the group above is not interactable, the button must raise nothing at all, which matches the promise in `Button.h` that nothing fires for such a press. That replaces the comment about which press `downs` stood for. After `ignoreParentGroups` makes the inner group decide alone, I also switch its own `interactable` off, since ignoring the parents must not mean ignoring itself.

The popup test sets only `sortingOrder` 10 today, so it cannot tell ordering by `sortingOrder` from ordering by when a canvas was enabled. I run three orders: -10 puts the popup beneath and the tap arrives, 0 ties with the canvas below and the one enabled later wins, and 10 puts the popup on top. The tie rule is stated in `Canvas.h`. Order 10 comes last, so the cover is still swallowing touches immediately before it is switched off, and the tap after that shows that its deactivation is what lets the touch through.

For two fingers on one button, the separate steps are clearer than the totals. The first press gives a down, the second press gives nothing, the first release gives only a click, and the second gives an up and a click. The present total of two clicks is the sum of those. Switching the button off while it is held must give exactly one up, and the later release nothing. I then switch it on again and tap it, because a leftover press count would keep onDown from firing on the next touch. This relies on the button clearing its count when it is disabled, which is probably what its `OnDisable` override is for, and which follows from its no longer being held.

No existing check gets looser: every total that is checked today follows from the steps that replace it, and the checks of `isPressed`, the raycast, the pointer state and the stick's log stay as they are. The new expectations rest on the rules in the interface headers and on results that the tests already establish. I also update the comment at the top, since it should say that tests take the tally step by step and that an unclaimed signal fails the test at its end.

@@ -2,8 +2,9 @@
  * Feeds raw touches into Input and checks which widget hears about them. A press is raycast
  * through the canvases and given to the nearest handler at or above the object hit; that handler
  * then owns the pointer until release, wherever it moves. The fixture puts a probe that logs its
- * events on a stick and counts the signals of a button, so a test can show both what arrived and
- * what did not. Events take effect inside the Input calls, so most tests step no frames. Canvas
+ * events on a stick and tallies the signals of a button. A test takes the tally after a step and
+ * compares all of it, which shows both what arrived and what did not; a signal that no step took
+ * fails the test at its end. Events take effect inside the Input calls, so most tests step no frames. Canvas
  * groups, canvas order and disabled objects then change who may be hit or respond.
  */
 #include "UITestUtil.h"
@@ -16,6 +17,19 @@
 using namespace uitest;
 
 namespace {
+
+// How often each signal of the button fired. The three are compared together, so a step that expects
+// no click also says whether the button was pressed or let go.
+struct Signals {
+  int downs = 0, ups = 0, clicks = 0;
+  bool operator==(const Signals&) const = default;
+  // gtest finds this by name and prints the counts in a failed check instead of raw bytes.
+  friend void PrintTo(const Signals& s, std::ostream* os) {
+    *os << s.downs << " down, " << s.ups << " up, " << s.clicks << " click";
+  }
+};
+constexpr Signals kNothing{};
+constexpr Signals kTap{1, 1, 1};  // pressed, let go and clicked, once each
 
 class PointerDispatchTest : public UIFixture {
  protected:
@@ -31,14 +45,26 @@
     button = img->gameObject().AddComponent<Button>();
     // The object Connect returns is gone at the end of the statement, yet the counters run for the
     // whole test: Release leaves the handler connected.
-    button->onClick.Connect([this] { ++clicks; }).Release();
-    button->onDown.Connect([this] { ++downs; }).Release();
-    button->onUp.Connect([this] { ++ups; }).Release();
+    button->onClick.Connect([this] { ++heard.clicks; }).Release();
+    button->onDown.Connect([this] { ++heard.downs; }).Release();
+    button->onUp.Connect([this] { ++heard.ups; }).Release();
+  }
+  // Checks before the base class resets input and pointers, so only what the test did is judged.
+  void TearDown() override {
+    EXPECT_EQ(TakeSignals(), kNothing) << "signals that no step of the test accounts for";
+    UIFixture::TearDown();
+  }
+  // What the button raised since the last call. The tally starts again from zero.
+  Signals TakeSignals() { return std::exchange(heard, {}); }
+  // A press and its release in the same place.
+  static void Tap(int64_t source, Vec2 position) {
+    Input::PointerDown(source, position);
+    Input::PointerUp(source, position);
   }
   Image* stickImage = nullptr;
   PointerProbe* stick = nullptr;
   Button* button = nullptr;
-  int clicks = 0, downs = 0, ups = 0;
+  Signals heard;
 };
 
 TEST_F(PointerDispatchTest, TwoTouchesDriveTwoWidgetsAtOnce) {
@@ -46,22 +72,23 @@
   // probe logs this touch as 0.
   int a = Input::PointerDown(11, {160, 160});   // thumb on the stick
   int b = Input::PointerDown(22, {1180, 100});  // finger on the button
+  EXPECT_EQ(TakeSignals(), (Signals{1, 0, 0}));
   EXPECT_TRUE(button->isPressed());
   Input::PointerMove(11, {200, 170});
   Input::PointerMove(22, {1185, 105});  // the button has no drag handler: nothing to the stick
   scene.StepFrames(1);
   EXPECT_TRUE(UI::IsPointerOverUI(a));
   EXPECT_TRUE(UI::IsPointerOverUI(b));
+  EXPECT_EQ(TakeSignals(), kNothing) << "moved while held, not let go";
   Input::PointerUp(22, {1185, 105});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeSignals(), (Signals{0, 1, 1}));
   EXPECT_FALSE(button->isPressed());
   Input::PointerMove(11, {210, 170});
   Input::PointerUp(11, {210, 170});
   // The number after a drag is x alone. Had the second finger's move to 1185 leaked to the stick,
   // it would show up here.
   EXPECT_EQ(stick->seen, (std::vector<std::string>{"down 0", "drag 0 200", "drag 0 210", "up 0"}));
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(TakeSignals(), kNothing) << "the stick's finger is none of the button's business";
 }
 
 TEST_F(PointerDispatchTest, DragThatLeavesTheWidgetKeepsReportingToItUntilRelease) {
@@ -70,17 +97,30 @@
   Input::PointerMove(11, {1180, 100});  // even over the button
   Input::PointerUp(11, {1180, 100});
   EXPECT_EQ(stick->seen, (std::vector<std::string>{"down 0", "drag 0 600", "drag 0 1180", "up 0"}));
-  EXPECT_EQ(downs + ups + clicks, 0) << "the button never owned that pointer";
+  EXPECT_EQ(TakeSignals(), kNothing) << "the button never owned that pointer";
 
   // A press that leaves the button and is released outside: released, not clicked.
   Input::PointerDown(33, {1180, 100});
+  EXPECT_EQ(TakeSignals(), (Signals{1, 0, 0}));
   Input::PointerMove(33, {900, 300});
+  EXPECT_EQ(TakeSignals(), kNothing) << "leaving the button does not let go of it";
   // A click needs the release to be over the button as well; onUp comes regardless, so code that
   // holds something while pressed can let go.
   Input::PointerUp(33, {900, 300});
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeSignals(), (Signals{0, 1, 0}));
+
+  // The path between press and release does not matter: a finger that strays and returns clicks.
+  Input::PointerDown(33, {1180, 100});
+  Input::PointerMove(33, {900, 300});
+  Input::PointerMove(33, {1170, 90});
+  Input::PointerUp(33, {1170, 90});
+  EXPECT_EQ(TakeSignals(), kTap);
+
+  // A press on empty space has no owner, and the button does not adopt it on the way.
+  Input::PointerDown(33, {640, 600});
+  Input::PointerMove(33, {1180, 100});
+  Input::PointerUp(33, {1180, 100});
+  EXPECT_EQ(TakeSignals(), kNothing);
 }
 
 TEST_F(PointerDispatchTest, EventsGoToTheNearestHandlerUpTheParents) {
@@ -92,9 +132,14 @@
   // Raycast reports the object hit, not the one that handles the event, so the label is returned
   // although it has no handler.
   EXPECT_EQ(UI::Raycast({1180, 100}), &label->gameObject());
+  Tap(1, {1180, 100});
+  EXPECT_EQ(TakeSignals(), kTap);
+  // The label covers 1140..1220 x 85..115, so (1130, 50) is bare button. Press and release hit
+  // different objects there, but both lead to the same handler, and that makes it a click.
+  EXPECT_EQ(UI::Raycast({1130, 50}), &button->gameObject());
   Input::PointerDown(1, {1180, 100});
-  Input::PointerUp(1, {1180, 100});
-  EXPECT_EQ(clicks, 1);
+  Input::PointerUp(1, {1130, 50});
+  EXPECT_EQ(TakeSignals(), kTap);
 }
 
 TEST_F(PointerDispatchTest, CanvasGroupsGateRaycastsAndInteraction) {
@@ -109,27 +154,27 @@
     const char* name;
     bool blocks;
     bool overUI;
-    int clicks;
+    Signals expected;
   };
   // The pointer is over the interface in both cases: on the overlay when it blocks, on the button
   // beneath when it does not.
   const Case cases[] = {
-      {"blocking overlay takes the tap", true, true, 0},
-      {"non-blocking overlay lets it through", false, true, 1},
+      {"blocking overlay takes the tap", true, true, kNothing},
+      {"non-blocking overlay lets it through", false, true, kTap},
   };
   for (const Case& c : cases) {
-    clicks = 0;
     group->blocksRaycasts = c.blocks;
     Input::PointerDown(5, {1180, 100});
     // The finger is the sole one down, so it is asked for as pointer 0, not by its device id 5.
     EXPECT_EQ(UI::IsPointerOverUI(0), c.overUI) << c.name;
     Input::PointerUp(5, {1180, 100});
-    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(TakeSignals(), c.expected) << c.name;
   }
   group->blocksRaycasts = false;
   Input::PointerDown(5, {640, 600});
   EXPECT_FALSE(UI::IsPointerOverUI(0)) << "nothing but the see-through overlay there";
   Input::PointerUp(5, {640, 600});
+  EXPECT_EQ(TakeSignals(), kNothing);
 
   // A group above the button: not interactable means no click; its alpha multiplies down.
   GameObject* hud = scene.CreateGameObject("Hud", &canvasObject->transform());
@@ -142,56 +187,69 @@
   inner->alpha = 0.5f;
   // The groups multiply: 0.5 on Hud times 0.5 on the button.
   EXPECT_FLOAT_EQ(GroupState::Of(button->gameObject()).alpha, 0.25f);
-  clicks = 0;
-  Input::PointerDown(5, {1180, 100});
-  Input::PointerUp(5, {1180, 100});
-  EXPECT_EQ(clicks, 0);
-  // downs is not reset in this test. Its single count comes from the non-blocking case; the
-  // blocked tap and the one at (640, 600) never reached the button.
-  EXPECT_EQ(downs, 1) << "only the first press, before the group said no";
+  Tap(5, {1180, 100});
+  EXPECT_EQ(TakeSignals(), kNothing) << "the group above says no, to the press as well as the click";
   inner->ignoreParentGroups = true;
-  Input::PointerDown(5, {1180, 100});
-  Input::PointerUp(5, {1180, 100});
-  EXPECT_EQ(clicks, 1) << "a group that ignores its parents decides alone";
+  Tap(5, {1180, 100});
+  EXPECT_EQ(TakeSignals(), kTap) << "a group that ignores its parents decides alone";
+  inner->interactable = false;
+  Tap(5, {1180, 100});
+  EXPECT_EQ(TakeSignals(), kNothing) << "deciding alone includes saying no";
 }
 
 TEST_F(PointerDispatchTest, TopCanvasTakesTheTouchAndDisabledObjectsDoNot) {
   GameObject* top = scene.CreateGameObject("Popup");
-  top->AddComponent<Canvas>()->sortingOrder = 10;
-  // Covers 1080..1280 x 0..200, all of the button. It has no handler, yet it swallows the touch
-  // instead of passing it to the canvas below.
+  auto* popup = top->AddComponent<Canvas>();
+  // Covers 1080..1280 x 0..200, all of the button. It has no handler, yet while its canvas is on
+  // top it swallows the touch instead of passing it to the canvas below.
   auto* cover = AddImage(scene, top, "Cover", {1, 0}, {-100, 100}, {200, 200});
+  struct Case {
+    const char* name;
+    int sortingOrder;
+    Signals expected;
+  };
+  // The button's canvas has order 0. The popup ends on top, ready for its cover to be switched off.
+  const Case cases[] = {
+      {"a lower order puts the popup beneath", -10, kTap},
+      {"on equal orders the canvas enabled later is on top", 0, kNothing},
+      {"a higher order puts the popup on top", 10, kNothing},
+  };
+  for (const Case& c : cases) {
+    popup->sortingOrder = c.sortingOrder;
+    Tap(1, {1180, 100});
+    EXPECT_EQ(TakeSignals(), c.expected) << c.name;
+  }
+  cover->gameObject().SetActive(false);
+  Tap(1, {1180, 100});
+  EXPECT_EQ(TakeSignals(), kTap);
+}
+
+TEST_F(PointerDispatchTest, HoldButtonIsHeldUntilItsLastFingerLetsGoOrItIsSwitchedOff) {
+  // Every finger released over the button clicks it, while onDown and onUp mark the first press and
+  // the last release.
   Input::PointerDown(1, {1180, 100});
+  EXPECT_EQ(TakeSignals(), (Signals{1, 0, 0}));
+  Input::PointerDown(2, {1170, 90});  // a second finger on the same button
+  EXPECT_EQ(TakeSignals(), kNothing) << "already held by the first finger";
   Input::PointerUp(1, {1180, 100});
-  EXPECT_EQ(clicks, 0);
-  cover->gameObject().SetActive(false);
-  Input::PointerDown(1, {1180, 100});
-  Input::PointerUp(1, {1180, 100});
-  EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(PointerDispatchTest, HoldButtonIsHeldUntilItsLastFingerLetsGoOrItIsSwitchedOff) {
-  Input::PointerDown(1, {1180, 100});
-  Input::PointerDown(2, {1170, 90});  // a second finger on the same button
-  Input::PointerUp(1, {1180, 100});
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 0) << "still held by the second finger";
+  EXPECT_EQ(TakeSignals(), (Signals{0, 0, 1})) << "still held by the second finger";
   EXPECT_TRUE(button->isPressed());
   Input::PointerUp(2, {1170, 90});
-  EXPECT_EQ(ups, 1);
-  // Clicks are counted per finger released over the button, while onDown and onUp mark the first
-  // press and the last release.
-  EXPECT_EQ(clicks, 2);
-  ups = clicks = 0;
+  EXPECT_EQ(TakeSignals(), (Signals{0, 1, 1}));
 
   Input::PointerDown(1, {1180, 100});
+  EXPECT_EQ(TakeSignals(), (Signals{1, 0, 0}));
   // onUp fires inside SetActive, without waiting for the finger. The release that follows must add
   // neither a second onUp nor a click.
   button->gameObject().SetActive(false);
-  EXPECT_EQ(ups, 1) << "a hold (block) button cannot stay held";
+  EXPECT_EQ(TakeSignals(), (Signals{0, 1, 0})) << "a hold (block) button cannot stay held";
+  EXPECT_FALSE(button->isPressed());
   Input::PointerUp(1, {1180, 100});
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeSignals(), kNothing);
+  // A press left over from before would keep onDown from firing here.
+  button->gameObject().SetActive(true);
+  Tap(1, {1180, 100});
+  EXPECT_EQ(TakeSignals(), kTap) << "switched on again, it starts afresh";
 }
 
 TEST_F(PointerDispatchTest, SliderFollowsPressAndDragAlongItsTrack) {
